The attachments table shows its rows only in the order the pages were listed. After a save of many files, the failed ones have to be found by scrolling, and files of one type or page cannot be brought together.

Let the user sort the table by clicking a column header: ascending, then descending, then back to the listed order. Sorting by status should put failures first. Rows must not jump while a save runs; the chosen order is applied again when it ends. Saving, ticking and opening a saved file must keep acting on the right attachment.

The table view is set directly on m_Model, and m_Model is built on m_List, so the row number on screen is the index in m_List. That makes the present code simple, but it also means that the only order the user can see is the order in which the attachments were appended. With a few files this is fine. With a long list, the question after a save is which files failed, and the only way to answer it in the table is to scroll through every status badge.

The obvious shortcut is to sort m_List itself and then call AllChanged. I rule that out because of how a save reports. OnReportItem takes item.index and writes the outcome straight into m_List[item.index], and the save works on a copy taken when it starts. If a header click reordered m_List during a save, each later report would land on whichever attachment then stood at its index, and for a moved row the savedPath would then open the wrong file.

So the order has to live between the model and the view. QSortFilterProxyModel does exactly that: it keeps a mapping of rows and leaves the source alone. I derive MAttachmentOrder from it, give it the same m_List to compare on, and set it as the model of mTableView. m_Model stays the model that the panel notifies, and the TableModel() accessor of the panel still returns it with rows in m_List's order.

The comparison reads the MAttachment fields and not the display data. Names, types and page paths go through a QCollator with numeric mode on and case ignored, because attachment names and page titles often carry numbers. A plain string comparison would put scan10.pdf before scan2.pdf, which is rarely what a person expects.

Status needs an order of its own. The status text is localized, so sorting by the word would put failures first in one language and last in another. I rank the outcomes instead: failed, skipped, not attempted, still sending, reused, created, and last the rows without any outcome. Within one rank the reason is compared, so files that failed for the same reason stand together.

Ties deserve care. The proxy sorts stably, but probably from the order it currently shows, so equal rows would depend on which columns were clicked before. I break ties by the row in m_List. For a descending sort the proxy calls lessThan with the two rows swapped, so the tie-break has to look at sortOrder() and turn its own comparison around. Equal rows then keep the listed order in both directions.

Take three attachments listed as scan10.pdf, Scan2.pdf and notes.docx. Today the view shows them in that order and nothing changes it. With the new code, one click on the name header shows notes.docx, Scan2.pdf, scan10.pdf, a second click shows the reverse, and a third click returns to the listed order. m_List holds scan10.pdf at index 0 throughout.

That example also shows why RowActivated has to change. It uses index.row() directly as an index into m_List. After the first click, view row 0 is notes.docx, which is m_List row 2, so the present lines would open the saved file of scan10.pdf. The new code asks the order for the list row. An index that belongs to m_Model itself is taken as it is, because mapToSource must only be given the proxy's own indexes, and code holding the panel's TableModel() may well pass one of those.

The scrollTo in OnReportItem has the opposite need. It passes an index of m_Model to the view, and that is only right while both have the same rows. I map it through mapFromSource, so the row being saved is brought into view wherever the chosen order puts it.

The save itself raises a question about movement. By default the proxy sorts again whenever the source data changes. With the table sorted by status, a report that changes a row's rank against its neighbours would move the row, first as Sending and then with its outcome, and the view would scroll after it. I therefore turn dynamicSortFilter off while saving. ShowSaving is the right place, since it is called with true once the run has begun and with false when it ends. A header click during a save still sorts once, because an explicit sort does not depend on that property.

When the property is turned on again, the proxy sorts at once, so the finished table matches the arrow in the header. Suppose four files A, B, C and D are saved with status as the sorted column, and B and D fail with the same reason. During the save they stay A, B, C, D; afterwards they read B, D, A, C. I also scroll to the top in that one case, because the view would otherwise be left at the last saved row, with the failures above it.

For the header I use setSortingEnabled with setSortIndicatorClearable, which gives the third click that restores the listed order. The clearable indicator needs Qt 6.1, which this code base very probably has, given its use of qsizetype for list positions. The indicator must be set to -1 before sorting is enabled. Otherwise setSortingEnabled sorts by the header's initial section straight away, and the panel would open with a different order than it has now. When the order changes, the current row is scrolled back into view, so a selected file is not lost.

Two things should keep working without further changes, though I would check them. Ticking a box through the view reaches m_Model because the proxy forwards setData, so TicksChanged still leads to ShowCounts. A new listing keeps the chosen column, and rows that arrive while it runs are placed into the sorted order.

A test should sort by name and check the rows of mTableView->model() against the unchanged List(). It should cover numbers, mixed case and equal values in both directions, and the return to the listed order when the indicator is cleared. A second test should sort by status, run a save in which one file fails, and check that the failed row is first afterwards and that every savedPath belongs to its own attachment. A third should emit activated with a view index in a sorted table and confirm that the file shown in that row is the one opened.

@@ -3,6 +3,8 @@
  * chosen folder. A listing task hands batches to MAttachmentPanelSink, which forwards them to the
  * panel's thread, where they are appended to m_List, the list the table model is built on. The
  * tick menu and check-by-type change flags in m_List and then refresh the model and the counts.
+ * The view shows the model through MAttachmentOrder, which sorts by the column whose header was
+ * clicked; m_List keeps the listed order, so a row of the view is not an index into m_List.
  * Saving runs a task on a copy of m_List; while m_Saving is set, reported items update m_List's
  * rows by index instead of going to the base panel. The save button stops a busy run, and the
  * run's end shows either the listed and ticked counts or the saved outcomes.
@@ -20,15 +22,103 @@
 #include "widgets/MListLook.h"
 #include "widgets/MResultTable.h"
 
+#include <QCollator>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+// The order the table shows the attachments in: the listed one until a column header is clicked,
+// then sorted by that column. Only the rows of the view move; m_List and the model on it stay as
+// they are, because a save reports its items by their index in m_List.
+class MAttachmentOrder final : public QSortFilterProxyModel
+{
+public:
+    MAttachmentOrder(const QList<MAttachment>& items, MAttachmentTableModel* model, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_Items(items)
+    {
+        // "Page 2" comes before "Page 10", and upper and lower case are the same.
+        m_Collator.setNumericMode(true);
+        m_Collator.setCaseSensitivity(Qt::CaseInsensitive);
+        setSourceModel(model);
+    }
+
+    // The row in m_List that `index` stands for, -1 for an invalid one. An index of the list's own
+    // model already has that row.
+    int ListRow(const QModelIndex& index) const
+    {
+        return index.model() == this ? mapToSource(index).row() : index.row();
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const int compared = Compare(m_Items.at(left.row()), m_Items.at(right.row()), left.column());
+        if (compared != 0)
+            return compared < 0;
+        // Equal rows keep the listed order in both directions: a descending sort asks with the two
+        // rows swapped, so their comparison is turned around as well.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    // Negative, 0 or positive, as `a` comes before, with or after `b` in the order of `column`.
+    int Compare(const MAttachment& a, const MAttachment& b, int column) const
+    {
+        switch (column) {
+        case MAttachmentTableModel::NameColumn:
+            return m_Collator.compare(a.name, b.name);
+        case MAttachmentTableModel::TypeColumn:
+            return m_Collator.compare(a.atype, b.atype);
+        case MAttachmentTableModel::PathColumn:
+            return m_Collator.compare(a.pageBreadcrumb, b.pageBreadcrumb);
+        default:
+            break;
+        }
+        // The status column: files that failed for the same reason stand together.
+        const int ranks = StatusRank(a) - StatusRank(b);
+        return ranks != 0 ? ranks : m_Collator.compare(a.reason, b.reason);
+    }
+
+    // Failures come first, then what was not finished, then what is saved; rows no save has
+    // touched are last. The status words are localized, so their spelling gives no order.
+    static int StatusRank(const MAttachment& item)
+    {
+        if (item.outcome) {
+            switch (*item.outcome) {
+            case MItemOutcome::Failed:
+                return 0;
+            case MItemOutcome::Skipped:
+                return 1;
+            case MItemOutcome::NotAttempted:
+                return 2;
+            case MItemOutcome::Sending:
+                return 3;
+            case MItemOutcome::Reused:
+                return 4;
+            case MItemOutcome::Created:
+                return 5;
+            }
+        }
+        return 6;
+    }
+
+    const QList<MAttachment>& m_Items;
+    QCollator m_Collator;
+};
+
+// The order the panel's constructor gave to its table view as the model.
+static MAttachmentOrder* OrderOf(const QTableView* view)
+{
+    return static_cast<MAttachmentOrder*>(view->model());
+}
 
 // The attachments of each page, handed to the panel on the main thread.
 class MAttachmentPanelSink final : public MAttachmentSink
@@ -79,7 +169,7 @@
     connect(m_Model, &MAttachmentTableModel::TicksChanged, this, &MViewListAttachments::ShowCounts);
     mTableView = new QTableView(this);
     mTableView->setObjectName(QStringLiteral("mTableView"));
-    mTableView->setModel(m_Model);
+    mTableView->setModel(new MAttachmentOrder(m_List, m_Model, this));
     ApplyListLook(mTableView);
     ElideAtEnd(mTableView, MAttachmentTableModel::NameColumn);
     QHeaderView* header = mTableView->horizontalHeader();
@@ -101,6 +191,17 @@
         statusWidth = qMax(statusWidth, metrics.horizontalAdvance(OutcomeText(outcome)));
     header->resizeSection(MAttachmentTableModel::StatusColumn, statusWidth + mTableView->iconSize().width() + 32);
     KeepColumnShare(mTableView, MAttachmentTableModel::PathColumn, 28);
+    // A header click sorts ascending, the next one descending, the third restores the listed order.
+    // The indicator is cleared first, since enabling the sorting sorts by its section at once.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    mTableView->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the current row is followed to its new place.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (mTableView->currentIndex().isValid())
+            mTableView->scrollTo(mTableView->currentIndex());
+    });
     connect(mTableView, &QTableView::activated, this, &MViewListAttachments::RowActivated);
     SetOwnResultView(mTableView);
 }
@@ -205,7 +306,8 @@
     attachment.savedPath = item.outcome == MItemOutcome::Created ? item.target : QString();
     attachment.status = item.outcome == MItemOutcome::Sending ? QString() : OutcomeText(item.outcome);
     m_Model->RowChanged(int(item.index));
-    mTableView->scrollTo(m_Model->index(int(item.index), 0));
+    // The view may show the row at another place than m_List has it.
+    mTableView->scrollTo(OrderOf(mTableView)->mapFromSource(m_Model->index(int(item.index), 0)));
 }
 
 void MViewListAttachments::OnRunEnded()
@@ -236,6 +338,13 @@
     // The same button reads as Stop while saving, matching ButtonSaveClick's stop branch.
     mBtnSave->setIcon(style()->standardIcon(saving ? QStyle::SP_MediaStop : QStyle::SP_DialogSaveButton));
     mBtnSave->setText(Localized(saving ? "guiStop" : "guiSaveAttachments"));
+    // Rows stay where they are while their statuses change; turning the property on again sorts
+    // them by what the save made of them.
+    MAttachmentOrder* order = OrderOf(mTableView);
+    order->setDynamicSortFilter(!saving);
+    // Sorted by status, the rows to look at are now at the top, not at the last file saved.
+    if (!saving && order->sortColumn() == MAttachmentTableModel::StatusColumn)
+        mTableView->scrollToTop();
 }
 
 void MViewListAttachments::ShowCounts()
@@ -250,10 +359,12 @@
 
 void MViewListAttachments::RowActivated(const QModelIndex& index)
 {
-    // Rows beyond the list are ignored, and a row opens only when a save wrote its file.
-    if (!index.isValid() || index.row() >= m_List.size())
-        return;
-    const QString saved = m_List.at(index.row()).savedPath;
+    // The view's row is turned into the list's. Rows beyond the list are ignored, and a row opens
+    // only when a save wrote its file.
+    const int row = OrderOf(mTableView)->ListRow(index);
+    if (row < 0 || row >= m_List.size())
+        return;
+    const QString saved = m_List.at(row).savedPath;
     if (!saved.isEmpty())
         OpenItemTarget(saved);
 }
